A mistyped row in the built-in function table compiles silently today: a repeated or lower-case name, a minimum above its maximum, or more arguments than a row has types for. The build should reject such rows, because otherwise they surface only as wrongly handled calls.

Each row of kBuiltins is a plain aggregate, so the compiler checks only that its fields have the right types. Nothing relates one field to another or one row to the next. BuiltinFunction holds exactly seven argument types, while low and high are independent numbers, and the lookup expects names in upper case. A row that breaks one of these rules still compiles, and the mistake shows only when somebody translates a statement that calls that function. Both the SQLite and the PostgreSQL printer go through this table, so one bad row probably affects both.

Everything needed to judge the rows is already constant, because the table is constexpr. I therefore want a constexpr function, tableIsSound, right after the table, with a static_assert on its result. A unit test could make the same checks, but kBuiltins sits in an unnamed namespace, so a test would need the table exposed. Checking at run time would add work to translation for a fault that is fixed once the file is compiled. Names are compared as std::string_view, since comparing the const char pointers would not compare their text; that needs the <string_view> header.

The open-ended rows need care. LEAST takes from 1 to kAnyNumberOfArguments, which is 255 and far above seven, so that value has to be exempt from the limit on positions. A maximum of exactly seven must pass as well, so the comparison is strictly greater than arguments.size(). The check does not judge whether a listed type is the right one for its position, because that depends on Oracle's documentation and not on the table's shape.

Suppose someone adds {"NVL", 2, 3, {}, U} below the existing NVL row. Today it compiles, and two rows claim the same name with different maximums; with the check, the later row matches the earlier name and compilation stops at the static_assert. A row with a minimum of 3 and a maximum of 2 also compiles today, although no argument count can satisfy it, and it is rejected in the same way. Valid rows give the same lookups and errors as before, so no new runtime test is needed: compiling the file is the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace korva::oracle {
 namespace {
@@ -87,6 +88,26 @@
     {"NVL2", 3, 3, {}, U},
 };
 
+// Whether the rows fit together: each name in upper case and listed once, low not above high,
+// and no argument position past the types a row holds, unless the count is open-ended.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        const BuiltinFunction &f = kBuiltins[i];
+        if (f.low > f.high || (f.high > f.arguments.size() && f.high != kAnyNumberOfArguments))
+            return false;
+        const std::string_view name = f.name;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kBuiltins[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kBuiltins has a bad name, a repeated name or a bad argument range");
+
 }  // namespace
 
 const BuiltinFunction *builtinFunction(const std::string &name)
